The watch history tests leave much of the store's contract unchecked. The change signal is only counted, and only for recording. Nothing checks that listeners already read the new list, or what they hear after a reload or an import. Missing too are an empty store, re-recording a video in a full list, which end is trimmed, a reload across damage and repair, an import of an empty list, and a refused import over damaged data. Please cover these, with more invalid and damaged lists, so that a regression which loses history fails a test. Existing checks must stay at least as strict.

The recording test connects a lambda to `entriesChanged` that increments `changes`, and later expects `changes` to be 3. That proves the signal comes three times for three records. It says nothing about what a listener can read when it comes. The header promises the signal after every change of `entries()`, so a store that emitted first and assigned the list afterwards would break that promise and still give 3.

The replacing test has a similar hole. It records one video, imports two and then offers a list of 51 that must be refused. It compares the list in memory after the refusal, but it does not open a second store at that point, and it never listens to the signal. A refused import that still wrote to the defaults, or that announced a change that did not happen, would pass.

I want one way of observing the signal that serves all of these tests. A counter moved into the fixture would be the smallest step, but it would keep the weakness of the first test. Instead the fixture gets `listenTo`, which stores `ids(history)` in `seen_` at every signal. The length of `seen_` gives the number of signals, and its elements show what a listener read each time, so one comparison covers both.

For the recording test the values are easy to follow. The calls record video 1, then video 2, then video 1 again. Today the only result of the listener is the number 3. With the collected lists the expectation is the list with 1 alone, then 2 before 1, then 1 before 2. A store that emitted too early would produce an empty list first, and the comparison would fail. The old count is still checked, because three lists are expected.

The lambda in `listenTo` captures the fixture and a reference to the store. Both are safe as long as the store dies before the fixture, and a store held in a local variable of the test body does. I attach the listener after the preparing record in the import and reload tests, so that `seen_` holds only the signals of the operation being tested.

Recording a known video needs a stricter case than two entries. I store fifty entries, so the list is at `kMaxEntries`, and record number 20 with a new title ten seconds later. The expected list is the loaded one with that entry taken out and put in front with the new title and date. Comparing whole entries also catches changed titles or dates in the other forty-nine. The full list matters, because a store that trimmed before it removed the old entry would drop the last video without need.

The test with sixty stored entries checks sizes after recording number 99, and sizes alone do not say which entries survive. The stored ids run from 0 to 59, so after the new one goes in front the first fifty are 99 followed by 0 to 48. I therefore expect 99 at the front and 48 at the back. Under the present lines a store that kept the wrong forty-nine old entries would still report 50 and pass.

Reloading deserves its own test, because `storageFailed()` is defined by the last load and so has to move in both directions. The test starts with a good entry, puts a JSON string in place of the list and reloads, which must give an empty list and a reported failure. Then it stores two good entries and reloads again, which must clear the failure. A final record of video 1 has to reach the defaults, since a failure state that stuck would silently stop the writing.

The signals of that test are an empty list, then 0 and 1, then 1 and 0. Each step really changes `entries()`, so the header's promise covers each one. I do not check a reload that finds the same list, because the header leaves open whether that counts as a change, and a test should not settle it by accident.

The empty history appears in two forms. A store opened on untouched defaults must be empty without reporting a failure, which separates "nothing stored" from "cannot be read". An import of an empty list is valid, so it must succeed, clear the history, announce one empty list and read back as a sound empty store. For that last signal I compare with `IdLists(1)`, one default-constructed list, which is easier to read than nested empty braces.

The damaged case already shows that recording does not overwrite the stored value and that an import does. Between those two steps I add an import of 51 entries. It is refused, so the failure flag, the one entry shown for this run and the damaged value must all remain. After the successful import of two entries I record number 9 and expect a fresh store to read 9, 0 and 1. That shows the protection against overwriting ends together with the damage.

The validity table gains cases that a careless check would miss. A repeated id with another entry between the two catches a comparison of neighbours only. An id of twelve characters complements the one of ten, and a blank title in the second entry catches a check that stops at the first. One new case is valid: a title with blanks around a letter, which the header allows because the title contains something other than white space. I keep away from particular forbidden characters in ids, since the header does not spell out that rule.

The damaged values get the remaining wrong shapes: a list element that is no object, a missing title, a missing id and an id of the wrong type. The most useful addition is a sound entry followed by a broken one. The header says a value that cannot be read loads as an empty history, so the store must not keep the first entry and quietly skip the second. The comments above both tables list their cases, so they have to grow with them.

All expectations rest on the headers' statements and on checks that are already there, so I expect the store to need no change. I considered a separate fixture for the listening tests, but they need the same defaults, clock and `open` as the others, so extending `History` is simpler. Failed writes to the file stay out of this work, because provoking one depends on permissions and would behave differently for a privileged user.

@@ -43,6 +43,12 @@
     for (const WatchEntry& entry : history.entries()) out.push_back(entry.id);
     return out;
   }
+  using IdLists = std::vector<std::vector<std::string>>;
+  // Collects the ids that a listener reads at each signal, which shows how often the signal came
+  // and that the list had already changed by then. The store has to go before this fixture.
+  void listenTo(WatchHistory& history) {
+    history.entriesChanged.connect([this, &history] { seen_.push_back(ids(history)); });
+  }
   // Writes straight to the defaults and so gets past the limit of fifty that record keeps.
   void storeEntries(int count) {
     std::vector<WatchEntry> entries;
@@ -56,18 +62,19 @@
   // A quarter second has an exact binary form, so after two steps of ten seconds the stored text
   // is exactly 700000020.25.
   Date now_ = dateSinceReferenceDate(700000000.25);
+  // One list for each signal since listenTo.
+  IdLists seen_;
 };
 
 TEST_F(History, RecordingMovesAVideoToTheFrontAndStoresTheListAsJson) {
   auto history = open();
-  int changes = 0;
-  history->entriesChanged.connect([&] { ++changes; });
+  listenTo(*history);
   history->record(idOf(1), "One");
   now_ += Seconds(10);
   history->record(idOf(2), "Two");
   now_ += Seconds(10);
   history->record(idOf(1), "One again");
-  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(seen_, (IdLists{{idOf(1)}, {idOf(2), idOf(1)}, {idOf(1), idOf(2)}}));
   EXPECT_EQ(ids(*history), (std::vector<std::string>{idOf(1), idOf(2)}));
   EXPECT_EQ(history->entries()[0].title, "One again");
   EXPECT_EQ(history->entries()[0].watchedAt, now_);
@@ -78,6 +85,27 @@
   EXPECT_EQ(history->entries()[0].url()->string(), "http://127.0.0.1:38473/watch?v=video000001");
 }
 
+TEST_F(History, IsEmptyWithoutAFailureWhenNothingIsStored) {
+  auto history = open();
+  EXPECT_TRUE(history->entries().empty());
+  EXPECT_FALSE(history->storageFailed());
+}
+
+TEST_F(History, RecordingAKnownVideoLeavesTheOtherEntriesAsTheyWere) {
+  // The list is full, so a store that trimmed before it took the old entry out would lose the
+  // last video.
+  storeEntries(50);
+  auto history = open();
+  std::vector<WatchEntry> expected = history->entries();
+  ASSERT_EQ(expected.size(), 50u);
+  now_ += Seconds(10);
+  expected.erase(expected.begin() + 20);
+  expected.insert(expected.begin(), WatchEntry{idOf(20), "Video 20 again", now_});
+  history->record(idOf(20), "Video 20 again");
+  EXPECT_EQ(history->entries(), expected);
+  EXPECT_EQ(open()->entries(), expected);
+}
+
 TEST_F(History, HoldsFiftyEntriesAndTrimsALongerStoredListAtTheNextRecord) {
   auto history = open();
   // The ids run from 0 to 50 with the newest in front, so the 51st record pushes out 0 and leaves
@@ -93,6 +121,25 @@
   history->record(idOf(99), "New");
   EXPECT_EQ(history->entries().size(), 50u);
   EXPECT_EQ(open()->entries().size(), 50u);
+  EXPECT_EQ(history->entries().front().id, idOf(99));
+  EXPECT_EQ(history->entries().back().id, idOf(48)) << "the end of the longer list went";
+}
+
+TEST_F(History, ReloadingFollowsTheStoredValueThroughDamageAndRepair) {
+  auto history = open();
+  history->record(idOf(7), "Seven");
+  listenTo(*history);
+  defaults_.setJson(Platform::Settings::watchHistory.key, Json::parse(R"("text")"));
+  history->reload();
+  EXPECT_TRUE(history->storageFailed());
+  EXPECT_TRUE(history->entries().empty());
+
+  storeEntries(2);
+  history->reload();
+  EXPECT_FALSE(history->storageFailed());
+  history->record(idOf(1), "One again");
+  EXPECT_EQ(open()->entries(), history->entries()) << "recording writes again after the repair";
+  EXPECT_EQ(seen_, (IdLists{{}, {idOf(0), idOf(1)}, {idOf(1), idOf(0)}}));
 }
 
 struct ValidityCase {
@@ -119,13 +166,21 @@
   return list;
 }
 
-// The bad lists break one rule apiece: 51 entries, a repeated id, an id of ten characters, a title
-// of blanks, an empty title. The case names become part of the test names and must be unique.
+// The bad lists break one rule apiece: 51 entries, a repeated id (next to the first or apart from
+// it), an id of ten or twelve characters, a title of blanks (in the only entry or in the last), an
+// empty title. Blanks around a letter leave a title valid. The case names become part of the test
+// names and must be unique.
 INSTANTIATE_TEST_SUITE_P(Lists, HistoryValidity,
                          ::testing::Values(ValidityCase{"Empty", {}, true}, ValidityCase{"Fifty", entries(50), true},
                                            ValidityCase{"FiftyOne", entries(51), false},
                                            ValidityCase{"SameIdTwice", {{idOf(1), "A", {}}, {idOf(1), "B", {}}}, false},
+                                           ValidityCase{"SameIdApart",
+                                                        {{idOf(1), "A", {}}, {idOf(2), "B", {}}, {idOf(1), "C", {}}},
+                                                        false},
                                            ValidityCase{"TenCharacterId", {{"video00001", "A", {}}}, false},
+                                           ValidityCase{"TwelveCharacterId", {{"video0000001", "A", {}}}, false},
+                                           ValidityCase{"TitleBetweenBlanks", {{idOf(1), " A ", {}}}, true},
+                                           ValidityCase{"BlankLast", {{idOf(1), "A", {}}, {idOf(2), " ", {}}}, false},
                                            ValidityCase{"BlankTitle", {{idOf(1), " \n\t\xe3\x80\x80", {}}}, false},
                                            ValidityCase{"EmptyTitle", {{idOf(1), "", {}}}, false}),
                          [](const auto& info) { return info.param.name; });
@@ -133,6 +188,7 @@
 TEST_F(History, ReplacingKeepsTheGivenOrderAndDatesOrChangesNothing) {
   auto history = open();
   history->record(idOf(7), "Seven");
+  listenTo(*history);
   // The older date comes first, so a store that sorted by time would show a different order.
   const std::vector<WatchEntry> imported{{idOf(2), "Two", dateSinceReferenceDate(5)},
                                          {idOf(1), "One", dateSinceReferenceDate(9)}};
@@ -141,6 +197,20 @@
   EXPECT_EQ(open()->entries(), imported);
   EXPECT_FALSE(history->replaceAll(entries(51)));
   EXPECT_EQ(history->entries(), imported);
+  EXPECT_EQ(open()->entries(), imported) << "the stored list stays as well";
+  EXPECT_EQ(seen_, (IdLists{{idOf(2), idOf(1)}})) << "the refused list is not announced";
+}
+
+TEST_F(History, ImportingAnEmptyListClearsTheHistory) {
+  auto history = open();
+  history->record(idOf(7), "Seven");
+  listenTo(*history);
+  EXPECT_TRUE(history->replaceAll({}));
+  EXPECT_TRUE(history->entries().empty());
+  EXPECT_EQ(seen_, IdLists(1)) << "one signal, with an empty list";
+  auto reopened = open();
+  EXPECT_TRUE(reopened->entries().empty());
+  EXPECT_FALSE(reopened->storageFailed());
 }
 
 class DamagedHistory : public History, public ::testing::WithParamInterface<std::string> {};
@@ -155,15 +225,27 @@
   EXPECT_EQ(history->entries().size(), 1u) << "shown for this run";
   EXPECT_EQ(defaults_.readBack(Platform::Settings::watchHistory.key), damaged)
       << "but not written over the stored value";
+  EXPECT_FALSE(history->replaceAll(entries(51)));
+  EXPECT_TRUE(history->storageFailed());
+  EXPECT_EQ(ids(*history), (std::vector<std::string>{idOf(1)}));
+  EXPECT_EQ(defaults_.readBack(Platform::Settings::watchHistory.key), damaged)
+      << "a refused import leaves the stored value too";
   EXPECT_TRUE(history->replaceAll(entries(2)));
   EXPECT_FALSE(history->storageFailed());
   EXPECT_EQ(open()->entries().size(), 2u);
-}
-
-// Each value is valid JSON of the wrong shape: no list, a missing date, a title or date of the
-// wrong type, a number too large for a date.
+  history->record(idOf(9), "Nine");
+  EXPECT_EQ(ids(*open()), (std::vector<std::string>{idOf(9), idOf(0), idOf(1)})) << "recording writes again";
+}
+
+// Each value is valid JSON of the wrong shape: no list, a list of something other than objects, a
+// missing date, title or id, a sound entry before a broken one, an id, title or date of the wrong
+// type, a number too large for a date.
 INSTANTIATE_TEST_SUITE_P(Values, DamagedHistory,
                          ::testing::Values(R"("text")", R"({"id":"x"})", R"([{"id":"video000001","title":"A"}])",
+                                           R"(["video000001"])", R"([{"id":"video000001","watchedAt":1}])",
+                                           R"([{"title":"A","watchedAt":1}])",
+                                           R"([{"id":"video000001","title":"A","watchedAt":1},{"id":"video000002"}])",
+                                           R"([{"id":1,"title":"A","watchedAt":1}])",
                                            R"([{"id":"video000001","title":3,"watchedAt":1}])",
                                            R"([{"id":"video000001","title":"A","watchedAt":"yesterday"}])",
                                            R"([{"id":"video000001","title":"A","watchedAt":1e300}])"));
